The blend page's tests check the mode message for Classic Vocoder and Scrub alone, so a wrong name or description in another mode passes unnoticed. They also let most timed messages run undisturbed. Please cover the message of every mode. Also cover what happens when something interrupts a countdown: a newer timed message, an untimed one, a repeated dial message, host automation, or a sticky warning that is replaced or cleared. Dial and direction messages should be shown to cover a warning and give it back. The page's behaviour must stay as it is.

The message bar is the page's explanation of itself, so I care about two things: that the text is right, and that the right text is up at the right moment. The file's opening comment promises the mode message on opening, the countdown on `timerCallback` and the red warning that waits behind a timed message. Those are the simple paths. What happens when two of them meet is where a regression could slip through.

The mode messages come first. The bar builds them as "Mode: ", the name, a full stop and the description, as the Scrub expectation just above my insertion point shows. The documented texts already exist in `expectedBlendEntries()`, whose `description` field is declared as the sentence after the mode's name in the message bar. Comparing each entry with the bar therefore needs no new table and no copied strings. I prefer that to reading the plug-in's own `kBlendModeRegistry`, because a typo there would then agree with itself.

I walk the entries from the last one down to index 0. The page opens on Classic Vocoder, which is index 0, so a forward loop would begin by selecting the mode that is already selected, and that first pass would probably only read the opening message again. Going backwards makes each selection a real change, including the return to Classic Vocoder at the end. A size check against `kNumBlendModeEntries` stops a short table from quietly leaving modes out.

Next is the countdown. The present test shows "Hello" for 60 ticks, runs 59 of them, finds 1 left, and then sees the bar clear. Its second half shows "Stays" with 0 ticks, but only after the timer has already stopped. So that half says nothing about an untimed message that arrives while a countdown is still running.

A concrete input shows the gap. Suppose "First" is shown for 60 ticks and 50 of them pass, so 10 remain, and then "Second" is shown for 60. If the page kept the old count, "Second" would vanish after 10 ticks, and the existing "Hello" sequence would still pass, because it never replaces a message halfway. The new case expects 60 ticks straight after the replacement, "Second" still up after 59 more, and an empty bar after the next one.

I add two more pairs for the same rule. With 10 ticks elapsed and a new message of 5, the new count is shorter than the 50 remaining, so an implementation that kept the larger number would fail. With 59 elapsed and a new message of 1, both counts are 1, which is the smallest countdown possible. Each pair also checks that the timer runs while the message is up and stops when it goes.

For the untimed message, the declaration of `showInfoMessage` says that `ticks <= 0` keeps the text up. I test both 0 and -1 on top of a message that has used 30 of its 60 ticks. I assert only that the text survives 100 callbacks. I leave out the tick count and the timer state there, because the documented promise concerns the text, and pinning how a negative argument is stored would over-specify it.

A dial message deserves its own case, because dragging a dial repeats it many times. I show Attack at its default, let 59 ticks pass, set the parameter to 20 and show the message again. The bar must then begin with "Attack: 20.0 ms." and have 60 ticks to go, and it must be empty 60 ticks later. I compare only the beginning, since the help sentence is a matter of wording and not of timing.

Host automation is meant to be silent, and silence should include the countdown. A message of 60 ticks with 20 elapsed must still have 40 left after `vocAttack` and `morph` change. I include `morph` because it moves the three level dials as well, so it puts several dials in motion at once. If any of them restarted the count, the 40 would become another number even if the text were somehow the same.

The sticky warning has two untested turns. One is a warning that is cleared while it still waits: "Timed" must keep its remaining 30 ticks and its normal colour, and the bar must then be empty instead of showing a warning that no longer applies. The other is a newer warning taking the place of an older one, both when the older one is on the bar and when a timed message covers it. In the covered case the newest text is the one that must appear.

I also want the page's own messages to meet a warning, not just texts passed in by hand. With "Careful" up, the Output Volume message must appear in the text colour for its full 60 ticks, and then "Careful" returns in `kRed`. A click on the direction toggle must do the same. These two go through the dial and direction handlers, so they would notice if either one bypassed the timed path.

All of these cases advance the page by some number of ticks, so a small helper, `runTicks`, is worth having. I use it for the three existing loops of 59, 100 and 60 callbacks too, so that the file has one way to run a long countdown. The number of callbacks and the expectations that follow them stay the same. A fixture method would read slightly better, but the fixture lives in a shared header, and a free function in the anonymous namespace serves this file without touching it.

There is one combination I deliberately leave alone, which is choosing a mode while a warning is up. The comment on `setStickyWarning` says the warning shows whenever no timed message is up, while the mode message is untimed, so the intended winner is not obvious to me. A test should not settle that question by accident.

Nothing in the plug-in changes. The new expectations rest on the declared contracts and on behaviour that neighbouring checks already rely on, so they should hold for the page as it stands. I also extend the opening comment so that it names the message of every mode and timed messages replacing one another, because that comment serves as the index of what is covered here.

@@ -1,9 +1,10 @@
 /*
- * Checks the blend page's message bar and dial wiring. This covers the mode message on opening,
- * worded dial messages with help text, silence on host automation, and Morph's coupling to the
- * level dials. It also covers timed messages counting down on timerCallback, the red sticky
- * warning that waits behind a timed message, the direction toggle, and each dial's range, suffix
- * and value text. The tests drive the page directly through selectMode, setRaw, onClick,
+ * Checks the blend page's message bar and dial wiring. This covers the mode message on opening
+ * and for every mode, worded dial messages with help text, silence on host automation, and
+ * Morph's coupling to the level dials. It also covers timed messages counting down on
+ * timerCallback and replacing one another, the red sticky warning that waits behind a timed
+ * message, the direction toggle, and each dial's range, suffix and value text.
+ * The tests drive the page directly through selectMode, setRaw, onClick,
  * showInfoMessage and timerCallback. They read back through message(), raw(), the tick count, the
  * message colour and the A accessors.
  */
@@ -31,6 +32,13 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual << " is not " << expected;
 }
+
+// Advances the message countdown as the page's 30 Hz timer would.
+void runTicks (BlendComponent& page, int times)
+{
+    for (int i = 0; i < times; ++i)
+        page.timerCallback();
+}
 } // namespace
 
 TEST_F (BlendPageTest, OpeningThePageShowsTheStoredModesMessage)
@@ -43,6 +51,19 @@
     selectMode (10);
     EXPECT_EQ (message(), "Mode: Scrub. Audio 2's waveform drives a playhead through Audio 1's recent history for "
                           "a granular time-warping effect.");
+}
+
+TEST_F (BlendPageTest, EveryModeShowsItsNameAndDescription)
+{
+    const auto& entries = expectedBlendEntries();
+    ASSERT_EQ (entries.size(), static_cast<size_t> (kNumBlendModeEntries));
+    // The page opens on entry 0, so going backwards makes every selection a real change.
+    for (int i = kNumBlendModeEntries - 1; i >= 0; --i)
+    {
+        const auto& entry = entries[(size_t) i];
+        selectMode (i);
+        EXPECT_EQ (message(), "Mode: " + juce::String (entry.name) + ". " + entry.description) << "mode " << i;
+    }
 }
 
 TEST_F (BlendPageTest, DialMessagesWordTheValueAndAddTheHelpSentence)
@@ -114,6 +135,19 @@
     EXPECT_EQ (A::dial (*page, 1).getValue(), 20.0); // but the dial follows
 }
 
+TEST_F (BlendPageTest, HostAutomationLeavesATimedMessageCounting)
+{
+    page->showInfoMessage ("Hello", 60);
+    runTicks (*page, 20);
+    // Morph moves the three level dials too; none of them may touch the text or the count.
+    setRaw ("vocAttack", 20.0f);
+    setRaw ("morph", 25.0f);
+    EXPECT_EQ (message(), "Hello");
+    EXPECT_EQ (page->getMessageTicks(), 40);
+    runTicks (*page, 40);
+    EXPECT_EQ (message(), "");
+}
+
 TEST_F (BlendPageTest, MorphDrivesTheThreeLevelDials)
 {
     struct Case
@@ -162,8 +196,7 @@
     page->showInfoMessage ("Hello", 60);
     EXPECT_TRUE (A::timerRunning (*page));
     // 59 of the 60 ticks leave 1; the 60th clears the bar and stops the timer.
-    for (int i = 0; i < 59; ++i)
-        page->timerCallback();
+    runTicks (*page, 59);
     EXPECT_EQ (message(), "Hello");
     EXPECT_EQ (page->getMessageTicks(), 1);
 
@@ -175,9 +208,63 @@
     // Zero ticks means untimed: no timer starts, and the text survives any number of callbacks.
     page->showInfoMessage ("Stays", 0);
     EXPECT_FALSE (A::timerRunning (*page));
-    for (int i = 0; i < 100; ++i)
-        page->timerCallback();
+    runTicks (*page, 100);
     EXPECT_EQ (message(), "Stays");
+}
+
+TEST_F (BlendPageTest, NewTimedMessageStartsItsOwnCountdown)
+{
+    struct Case
+    {
+        int elapsed; // ticks of the first message's 60 that pass before the second arrives
+        int ticks;   // the second message's own duration
+    };
+    // The second message outlasts the rest of the first, ends before it would have, and matches it.
+    const Case cases[] = { { 50, 60 }, { 10, 5 }, { 59, 1 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.elapsed) + " elapsed, then " + std::to_string (c.ticks));
+        page->showInfoMessage ("First", 60);
+        runTicks (*page, c.elapsed);
+        EXPECT_EQ (page->getMessageTicks(), 60 - c.elapsed);
+
+        page->showInfoMessage ("Second", c.ticks);
+        EXPECT_EQ (page->getMessageTicks(), c.ticks);
+        EXPECT_TRUE (A::timerRunning (*page));
+        runTicks (*page, c.ticks - 1);
+        EXPECT_EQ (message(), "Second");
+        runTicks (*page, 1);
+        EXPECT_EQ (message(), "");
+        EXPECT_FALSE (A::timerRunning (*page));
+    }
+}
+
+TEST_F (BlendPageTest, UntimedMessageOutlivesTheCountdownItInterrupts)
+{
+    // Zero or fewer ticks keep a message up, whatever was left of the one before.
+    for (const int untimed : { 0, -1 })
+    {
+        page->showInfoMessage ("Timed", 60);
+        runTicks (*page, 30);
+        page->showInfoMessage ("Stays", untimed);
+        runTicks (*page, 100);
+        EXPECT_EQ (message(), "Stays") << untimed;
+    }
+}
+
+TEST_F (BlendPageTest, RepeatedDialMessageRestartsTheCountdown)
+{
+    const int attack = expectedDialIndex ("vocAttack");
+    A::showDialMessage (*page, attack);
+    runTicks (*page, 59);
+    EXPECT_EQ (page->getMessageTicks(), 1);
+
+    setRaw ("vocAttack", 20.0f);
+    A::showDialMessage (*page, attack);
+    EXPECT_TRUE (message().startsWith ("Attack: 20.0 ms.")) << message();
+    EXPECT_EQ (page->getMessageTicks(), 60);
+    runTicks (*page, 60);
+    EXPECT_EQ (message(), "");
 }
 
 TEST_F (BlendPageTest, StickyWarningWaitsForTheTimedMessageAndShowsInRed)
@@ -188,8 +275,7 @@
     page->setStickyWarning ("Warning! No input signal detected on Audio 2.");
     EXPECT_EQ (message(), "Timed");
     EXPECT_EQ (page->getMessageColour(), QV::kLight.text);
-    for (int i = 0; i < 60; ++i)
-        page->timerCallback();
+    runTicks (*page, 60);
     EXPECT_EQ (message(), "Warning! No input signal detected on Audio 2.");
     EXPECT_EQ (page->getMessageColour(), kRed);
 
@@ -211,6 +297,57 @@
 {
     // With no timed message counting down, the warning replaces the bar's text at once.
     page->setStickyWarning ("Careful");
+    EXPECT_EQ (message(), "Careful");
+    EXPECT_EQ (page->getMessageColour(), kRed);
+}
+
+TEST_F (BlendPageTest, StickyWarningClearedWhileItWaitsIsNotShown)
+{
+    page->showInfoMessage ("Timed", 60);
+    page->setStickyWarning ("Careful");
+    runTicks (*page, 30);
+    // Only the waiting warning goes; the timed message keeps its text, colour and remaining ticks.
+    page->setStickyWarning ({});
+    EXPECT_EQ (message(), "Timed");
+    EXPECT_EQ (page->getMessageTicks(), 30);
+    EXPECT_EQ (page->getMessageColour(), QV::kLight.text);
+    runTicks (*page, 30);
+    EXPECT_EQ (message(), "");
+    EXPECT_EQ (page->getMessageColour(), QV::kLight.text);
+}
+
+TEST_F (BlendPageTest, NewerStickyWarningReplacesTheOlderOne)
+{
+    page->setStickyWarning ("First warning");
+    page->setStickyWarning ("Second warning");
+    EXPECT_EQ (message(), "Second warning");
+    EXPECT_EQ (page->getMessageColour(), kRed);
+
+    // Behind a timed message the newest warning is the one that comes up.
+    page->showInfoMessage ("Timed", 2);
+    page->setStickyWarning ("Third warning");
+    EXPECT_EQ (message(), "Timed");
+    runTicks (*page, 2);
+    EXPECT_EQ (message(), "Third warning");
+    EXPECT_EQ (page->getMessageColour(), kRed);
+}
+
+TEST_F (BlendPageTest, DialAndDirectionMessagesCoverTheStickyWarning)
+{
+    page->setStickyWarning ("Careful");
+    setRaw ("outputVolDb", -6.0f);
+    A::showDialMessage (*page, expectedDialIndex ("outputVolDb"));
+    runTicks (*page, 59);
+    EXPECT_EQ (message(), "Output Volume: -6.0 dB");
+    EXPECT_EQ (page->getMessageColour(), QV::kLight.text);
+    runTicks (*page, 1);
+    EXPECT_EQ (message(), "Careful");
+    EXPECT_EQ (page->getMessageColour(), kRed);
+
+    A::direction (*page).onClick();
+    EXPECT_TRUE (message().startsWith ("Direction 2 > 1:")) << message();
+    EXPECT_EQ (page->getMessageColour(), QV::kLight.text);
+    runTicks (*page, 60);
     EXPECT_EQ (message(), "Careful");
     EXPECT_EQ (page->getMessageColour(), kRed);
 }
